copyIntoPart can empty the file at the target path before it has read a single byte of the source. If the source opens but its first read fails, an existing target is lost. If both paths lead to the same file, its contents are wiped and the copy still reports success. In both cases the file already at the target should keep its contents.

The cause is the order of the steps. copyIntoPart calls openPartWriter(to) right after the source has been opened, and the writer opens its file in mode "wb", which creates or truncates it. Only then does the loop call source.read for the first time. Opening the source successfully says nothing about whether it can be read, so a source that fails on its first read has already cost the target its contents.

The same order causes the worse case, where `from` and `to` lead to one file. Take a file of 5000 bytes copied onto itself. Today the writer truncates it, the first read returns 0, the loop treats that as a short block and stops, and closePartWriter reports success on an empty file. With the change, platform::sameFile recognises the situation before any writer exists, and the function returns true with the 5000 bytes intact. I return true rather than a failure because the target already holds exactly the bytes that were asked for. Reading the first block early would not be enough here: a file larger than 65536 bytes would still lose everything after that block.

For the read failure, I move the first read ahead of openPartWriter. If an existing target holds 300 bytes and the first read returns -1, the target is left empty today; afterwards it keeps its 300 bytes, and `failure` still comes from readFailure. If no target existed, no empty file is created either. Writing to a temporary file and renaming it would also protect the target from an error in a later block, but PartFiles.h already says that a failed step leaves the part missing or incomplete, so that extra machinery is not justified. The read now happens in two places, so a small helper, readBlock, keeps the read and its error message together.

The loop has to change shape, because a block is already waiting when it starts. It writes first, then stops on a writer failure or a short block, and only then reads again. Checking writer->failed() before the next read matters: otherwise a read error after a failed write could replace the message about the target. When the target cannot be created, writeRaw is skipped by the writer and the loop ends after one pass. A source of 150000 bytes still arrives as 65536, 65536 and 18928. One difference is noticeable to a caller: if the first read fails and the target cannot be created either, the message now names the source instead of the target. SlideWriter passes the failure on and gives up in either case.

Tests should copy a file onto itself, once below and once above 65536 bytes, and expect true with unchanged contents; a symbolic link to the source as the target deserves the same check. Another test needs a source that opens but fails on its first read, with an existing target whose bytes must survive. Sizes of 0, 65536 and 150000 bytes between distinct files should pin down that ordinary copies remain exact.

@@ -21,6 +21,16 @@
 
 // Blocks in which a file is copied into a part, in bytes.
 constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Reads the next block of `source`, the file at `from`, into `block` (kCopyBlockSize bytes).
+// Returns the bytes read, or a negative number with `failure` set when the file cannot be read.
+long readBlock(platform::InputFile& source, const std::string& from, char* block, std::string& failure) {
+    const long read = source.read(block, kCopyBlockSize);
+    if (read < 0) {
+        failure = readFailure(from, source);
+    }
+    return read;
+}
 
 // A writer on a new file at `path`: the file is created, or the failure is the writer's.
 KSXMLFileWriter* openPartWriter(const KSString& path) {
@@ -113,19 +123,28 @@
         failure = readFailure(from, source);
         return false;
     }
+    // A file copied onto itself already holds its bytes; a writer on it would wipe them.
+    if (platform::sameFile(from, std::string(to.view()))) {
+        return true;
+    }
+    const auto block = std::make_unique<char[]>(kCopyBlockSize);
+    // The first block is read before the writer truncates the target, so a source that opens but
+    // cannot be read leaves the target untouched as well.
+    long read = readBlock(source, from, block.get(), failure);
+    if (read < 0) {
+        return false;
+    }
     KSXMLFileWriter* writer = openPartWriter(to);
-    const auto block = std::make_unique<char[]>(kCopyBlockSize);
     std::string readProblem;
-    while (!writer->failed()) {
-        const long read = source.read(block.get(), kCopyBlockSize);
-        if (read < 0) {
-            readProblem = readFailure(from, source);
-            break;
-        }
+    while (true) {
         writer->writeRaw(std::string_view(block.get(), static_cast<std::size_t>(read)));
         // A short block means the end: 150000 bytes arrive as 65536, 65536 and 18928, while
         // exactly 65536 bytes take a second, empty read.
-        if (static_cast<std::size_t>(read) < kCopyBlockSize) {
+        if (writer->failed() || static_cast<std::size_t>(read) < kCopyBlockSize) {
+            break;
+        }
+        read = readBlock(source, from, block.get(), readProblem);
+        if (read < 0) {
             break;
         }
     }
